`TpViewGroup::addChild` accepts a view that has no group yet, but nothing else. Adding a view a second time to its own group, or to another group while the first still holds it, leaves two entries for one owned view, so it is deleted twice. Adding a view that is already a child should raise it to the top. Adding a view that belongs to another group should hand it over, ending any pen stroke that the old group was sending to it. A group must not end up inside itself or its own descendants.

Today `addChild` checks for null, sets the parent and appends the pointer to `children_`. It never asks whether the view is already in a list. The comment there states the consequence: a view may be added only once, as the destructor deletes every entry. That leaves callers with no safe way to raise a view or to move it to another group, because the only way in appends and `removeChildAt` deletes the view on the way out.

Take a group whose `children_` is [a, b], and call `addChild(a)` to bring a to the front. Under the present lines the list becomes [a, b, a], and a is later deleted twice. Under the new lines the list becomes [b, a], with one entry for each view. I use `std::rotate` for this because it moves the one entry to the end and keeps the order of the others. The capture stays untouched, since the same group still owns the view and a drag in progress should keep going to it.

For the second case, let group A hold [x, y] with `captured_` equal to x, and let group B hold [z]. Today `B.addChild(x)` gives B the list [z, x] and sets x's parent to B, but A still lists x and still has it captured. If A then calls `removeChildAt(0)`, x is deleted while B keeps a dangling pointer. With the new code A is left with [y] and a null `captured_`, and B holds [z, x]. The old owner is found through `child->parent()`, so callers need not name it.

A handover in the middle of a stroke needs some care. The old group drops its capture, so it no longer sends the pen-up to the moved view, and that view would keep its pressed flag. I therefore call `setPressed(false)` when the old group has the view captured. Passing the capture on to the new group would be the alternative, but the rest of the stroke probably still arrives through the old group, so the new one could hold a capture that never gets its pen-up. Ending the stroke is the predictable choice. If the moved view is itself a group, this clears only its own flag, not the flags of its children.

Once groups can be moved, a cycle becomes easy to build by accident: a group added to itself, or an outer group added to one nested inside it. Each would then own the other, and destruction would not come out right. The new code walks from `this` up through `parent()` and returns without any change if it meets the child on the way. The refused view stays with its present owner, which matches the quiet return for a null child.

Taking a view out of a list and dropping its capture is now needed in two places, `addChild` and `removeChildAt`. I put it in one file-local function that receives the list and the capture by reference, because a free function has no access to the protected members and the header should stay as it is. `removeChildAt` still checks the index first and still clears the capture before the delete. It now looks the view up by pointer instead of erasing by index, which finds the same entry as long as each view is listed once.

The pads add parts such as `indicator_` and `palette_` through `addChild`. Those are probably new views without a parent, so for them the call does what it does today: it sets the parent and appends. `addChild` calls neither `setPosition` nor `setShown`, so a moved view keeps its place and its shown state. Two things still have to be checked: whether the canvas draws overlays in the same order as the list, and that no child handler calls `addChild` while its group is looping over `children_`.

Tests should pin down that adding a child again leaves `childCount()` unchanged and puts the view at the last index, with `captured()` kept. They should also check a handover: the old group's count falls by one, its `captured()` is null, the view's `parent()` is the new group, and `isPressed()` is false. A last case adds an outer group to its own inner group and expects both lists to stay as they were.

@@ -3,10 +3,26 @@
  * and visibility over to them. A pen-down picks the topmost child hit and stores it in
  * `captured_`; drags and the pen-up then go there without another hit test, even when the pen has
  * left the child. With no child captured, the group handles the event itself as a plain view.
+ * Adding a view that is already a child raises it to the top; adding one that belongs to another
+ * group takes it over from there.
  */
 #include "Application/Overlays/Pads/TpViewGroup.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the child out of a group's list without deleting it, and drops the capture if the child
+// holds it. Does nothing to the list when the child isn't in it.
+void detachChild(std::vector<TpView*>& children, TpView*& captured, const TpView* child) {
+    auto at = std::find(children.begin(), children.end(), child);
+    if (at != children.end())
+        children.erase(at);
+    if (captured == child)
+        captured = nullptr;
+}
+
+} // namespace
 
 TpViewGroup::TpViewGroup(const TpViewPosition& position, int32_t id) : TpView(position, id) {}
 
@@ -80,7 +96,24 @@
 void TpViewGroup::addChild(TpView* child) {
     if (!child)
         return;
-    // A view may be added only once, as the destructor deletes every entry.
+    // A group can't go into itself or into one of its descendants, as each would then own the
+    // other.
+    for (const TpView* up = this; up; up = up->parent())
+        if (up == child)
+            return;
+    // The destructor deletes every entry, so a view must stand in one list only, and only once.
+    auto at = std::find(children_.begin(), children_.end(), child);
+    if (at != children_.end()) {
+        // Already here: it moves to the top and keeps the capture if it has it.
+        std::rotate(at, at + 1, children_.end());
+        return;
+    }
+    if (TpViewGroup* from = child->parent()) {
+        // The old group won't send it the pen-up any more, so the stroke ends here.
+        if (from->captured_ == child)
+            child->setPressed(false);
+        detachChild(from->children_, from->captured_, child);
+    }
     child->setParent(this);
     children_.push_back(child);
 }
@@ -102,10 +135,8 @@
     if (index < 0 || static_cast<size_t>(index) >= children_.size())
         return false;
     TpView* child = children_[static_cast<size_t>(index)];
-    children_.erase(children_.begin() + index);
     // Drops the capture before the delete, or the next drag would reach a destroyed view.
-    if (captured_ == child)
-        captured_ = nullptr;
+    detachChild(children_, captured_, child);
     delete child;
     return true;
 }
